Four setups in these tests build the same thing: a button named "trigger" whose popover opens from its bottom left corner. Each one spells out the source location just to reach the corner argument, makes a button variable only to name its bounds, and then fills in the root's trigger and content builder one at a time, repeating the content type in each call. The few lines that differ between the tests are hard to find. State this shared setup once, so that each of the four shows just its button and the content it opens. What the tests check must stay the same.

The four places I am looking at all build a popover root by the same sequence. They call `pop::popover_root_new_select` with `std::source_location::current()` and `loom::geometry::Corner::BottomLeft`, make a `Button`, set its `bounds_name` to "trigger", wrap it with `pop::button_root_trigger`, and assign a builder made by `pop::make_content_builder`. The real differences are the content type, the label, a `set_value_with_flags(0)` in the keyboard test, and the body of the content lambda.

Two parts of this sequence are awkward in themselves. The source location is written out only because the corner is the argument after it, and `MenuWindow` needs a comment to say so. The variable `b` exists only because `bounds_name` is a plain field on `inner()`, so the button cannot be named within the chained call. On top of that, the content type is written three times per setup, and in the search menu test it is the long `components::search_menu::SearchMenuContent`.

I want one function template that takes the content type, the finished button and the callable that makes the content, and returns the root with its trigger and content builder set. Returning the root rather than a drawn element matters. `MenuWindow` and the test that opens a content twice go on to use `root` after the builder, and they probably place it beside a text field, so they need it as a value. The variable keeps its name, and the closing `});` of each content lambda now closes the call to the helper instead.

I considered passing just a label string, which would make the calls shorter still. The keyboard test rules that out, because its button also needs `set_value_with_flags(0)`, and I would have to add an optional tab index to the helper for one caller. Taking a `Button` by value avoids this: the caller chains whatever it needs and the helper adds the bounds name. The builders on `Button` work on an rvalue, so `Button::make().child_str("Menu")` can be handed straight to the parameter without a named variable.

Ids need some care. The header of `Button` says that its id is the caller's source location, and the root takes a location too, probably for the same purpose. If the helper called `Button::make()` itself with the default argument, every button would get the location of one line in the helper. By letting the caller make the button, its location remains in the test. For the root I give the helper its own `where` parameter, defaulting to `std::source_location::current()`, which is evaluated at the call and is passed on unchanged.

For the menu in `MenuWindow`, the present lines give a root with corner `BottomLeft`, a button labelled "Menu" with `bounds_name` "trigger", and a builder around the lambda that captures `this`. With the helper, the call passes `Button::make().child_str("Menu")` and that same lambda, and the root comes back with the same corner, label, name and builder. The lambda still stores `menu` and returns it, so the comment about storing the handle remains true and stays next to it.

For the keyboard test, the present trigger is `std::move(b).child_str("Menu").set_value_with_flags(0)`, with the name set before the chain. Afterwards the chain runs first and the name is set inside the helper. The order differs, but the label, the value 0 and the bounds name are separate settings, and all of them are in place before `button_root_trigger` receives the button. I see no way for the order to reach the drawn result.

The comment in `MenuWindow` also says that tests which don't care about the corner leave both arguments out. Those setups should go on calling `popover_root_new_select` directly. Sending them through the helper would give them an explicit `BottomLeft` where they now take the default corner, and that would be a change of setup rather than a tidier way to write it. I therefore move this remark to the helper, reworded, so that a reader knows when not to use it.

The name "trigger" becomes a fixed part of the helper instead of a parameter. `MenuWindow` and the two tests that click their button look it up under exactly that name, and a parameter would invite variation that none of the four callers needs. The comment above the helper should say that the name is set there, because a reader who finds a lookup of "trigger" in a test will no longer see the assignment beside it.

No new test is called for, since this concerns only how the existing ones are set up, and their expectations are the right check on it. If the helper lost the bounds name, looking up the trigger to click it would find nothing. If it lost the content builder, the trigger would not be drawn and that same lookup would find nothing. A missing tab setting would probably show in the keyboard test, which presses tab and then requires a focus. I leave every expectation as it stands.

@@ -67,6 +67,21 @@
 hm::MenuEntry custom_row() {
   return hm::MenuEntry::of_custom(std::make_shared<const std::function<loom::element::AnyElement(const hm::MenuListStateRc&, Window&, App&)>>(
       [](const hm::MenuListStateRc&, Window&, App&) { return loom::components::div().child(loom::text::span("custom")).into_element(); }));
+}
+
+// The root of a popover that opens from the bottom left corner of `button`, with the content that
+// `make` returns when the button is pressed. The button comes with its label and whatever else a
+// test needs; only its bounds name, "trigger", is set here, for the tests that look it up to click.
+template <class Content, class Make>
+auto root_below_button(Button button, Make make, std::source_location where = std::source_location::current()) {
+  button.inner().bounds_name = "trigger";
+  // `where` is the caller's line, as is the location the caller's Button::make() takes, so neither
+  // refers to this function. Tests that don't care about the corner call popover_root_new_select
+  // themselves, without arguments.
+  auto root = pop::popover_root_new_select<Content>(where, loom::geometry::Corner::BottomLeft);
+  root.trigger = pop::button_root_trigger<Content>(std::move(button));
+  root.content_builder = pop::make_content_builder<Content>(std::move(make));
+  return root;
 }
 
 // A "Menu" button at the top left opening a menu filled by `fill`; a field
@@ -90,15 +105,9 @@
   explicit MenuWindow(std::function<void(MenuContent&)> f, std::uint8_t variant = 0, float height = 600)
       : w(variant, 800, height), fill(std::move(f)) {
     w.set_build([this](Window&, App&) {
-      // The source location is spelled out only to reach the corner argument behind it. Tests that
-      // don't care about the corner leave both out.
-      auto root = pop::popover_root_new_select<MenuContent>(std::source_location::current(), loom::geometry::Corner::BottomLeft);
-      auto b = Button::make();
-      b.inner().bounds_name = "trigger";
-      root.trigger = pop::button_root_trigger<MenuContent>(std::move(b).child_str("Menu"));
       // The handle is stored as well as returned, so that highlighted() reads the same list the
       // keys act on.
-      root.content_builder = pop::make_content_builder<MenuContent>([this](Window&, App& app) {
+      auto root = root_below_button<MenuContent>(Button::make().child_str("Menu"), [this](Window&, App& app) {
         menu = MenuContent::new_entity(app);
         menu->update(app, [&](MenuContent& m, auto&) { fill(m); });
         return menu;
@@ -267,12 +276,7 @@
   UiWindow w(0, 800, 400);
   std::optional<loom::entity::Entity<components::search_menu::SearchMenuContent>> search;
   w.set_build([&](Window&, App&) {
-    auto root = pop::popover_root_new_select<components::search_menu::SearchMenuContent>(
-        std::source_location::current(), loom::geometry::Corner::BottomLeft);
-    auto b = Button::make();
-    b.inner().bounds_name = "trigger";
-    root.trigger = pop::button_root_trigger<components::search_menu::SearchMenuContent>(std::move(b).child_str("Prompts"));
-    root.content_builder = pop::make_content_builder<components::search_menu::SearchMenuContent>([&](Window&, App& app) {
+    auto root = root_below_button<components::search_menu::SearchMenuContent>(Button::make().child_str("Prompts"), [&](Window&, App& app) {
       search = components::search_menu::SearchMenuContent::new_entity(app);
       search->update(app, [](components::search_menu::SearchMenuContent& s, auto&) {
         s.placeholder = xstd::SharedString("Search prompts…");
@@ -500,11 +504,7 @@
   UiWindow w(0);
   std::optional<loom::entity::Entity<MenuContent>> menu;
   w.set_build([&](Window&, App&) {
-    auto root = pop::popover_root_new_select<MenuContent>(std::source_location::current(), loom::geometry::Corner::BottomLeft);
-    auto b = Button::make();
-    b.inner().bounds_name = "trigger";
-    root.trigger = pop::button_root_trigger<MenuContent>(std::move(b).child_str("Menu"));
-    root.content_builder = pop::make_content_builder<MenuContent>([&](Window&, App& app) {
+    auto root = root_below_button<MenuContent>(Button::make().child_str("Menu"), [&](Window&, App& app) {
       // `menu` lives outside the builder, so the first press creates the entity and later ones
       // return it with whatever the earlier opening left on it.
       if (!menu) {
@@ -581,11 +581,7 @@
     // Made anew for each kit, so a choice from the first round can't satisfy the second.
     std::vector<std::string> chosen;
     w.set_build([&](Window&, App&) {
-      auto root = pop::popover_root_new_select<MenuContent>(std::source_location::current(), loom::geometry::Corner::BottomLeft);
-      auto b = Button::make();
-      b.inner().bounds_name = "trigger";
-      root.trigger = pop::button_root_trigger<MenuContent>(std::move(b).child_str("Menu").set_value_with_flags(0));
-      root.content_builder = pop::make_content_builder<MenuContent>([&](Window&, App& app) {
+      auto root = root_below_button<MenuContent>(Button::make().child_str("Menu").set_value_with_flags(0), [&](Window&, App& app) {
         auto menu = MenuContent::new_entity(app);
         menu.update(app, [&](MenuContent& m, auto&) {
           m.push_item(named_row("Rename", &chosen));
